The start-up test about leftover temporary copies needs a second program that is really running, but nothing notices when that program fails to start. The test then waits about a minute and carries on with an unusable process id, which it finally passes to a kill. It should fail promptly and clearly if the program can't be started or ends before start-up is done, leaving no stray child behind.

other_program forks, execs /bin/sleep in the child and polls the child's exe link until it differs from this program's own. A differing link leaves the loop with break, and running out of tries leaves it too, so both paths reach the same return pid. The caller can't tell a running sleep from a child that never became one. A failed fork isn't looked at either: -1 is neither 0 nor a real child, yet it goes through the same polling.

Take a failed fork first. pid is -1, theirs becomes "/proc/-1/exe", every read sets ec, and after 60000 tries of about a millisecond the function returns -1. The test ends up calling ::kill(other, SIGKILL) with it, and kill takes -1 to mean every process the caller may signal. That could take down the developer's whole session, or a container when run as root. With the new lines the function returns -1 straight after the fork, and ASSERT_GT(other, 0) ends the test before that value is used. The second input is a machine without /bin/sleep. The child exits with 127 and stays a zombie whose link can't be read, so today the loop again uses up its minute and returns the id of a dead process. Now waitpid with WNOHANG reaps the child on one of the first tries, and the function returns -1.

I keep pid_t as the return type, with -1 for failure, because that is fork's own convention and the later uses of other can stay as they are. Skipping the test would be the other option, but it would quietly give up the other leftover checks as well, so a failed assertion with a message suits a missing precondition better. The assertion belongs right beside the call, since the id is meant to go into a copy's name and a name built from -1 would stand for no process at all.

Two smaller paths could leave a child running. The read of /proc/self/exe uses the throwing overload and happens after the fork, so an exception there would abandon the child; reading it before the fork removes that. If the tries run out while the child is still alive, the function now kills and reaps it before returning -1. The order inside the loop matters too: the link is compared first, so a sleep that is up is returned without any wait being attempted on it.

Starting properly is still not quite enough, because the test's point is that the other program is alive while start-up runs. The final waitpid discards the status, so a sleep that had ended early would go unnoticed. Keeping the status and expecting WIFSIGNALED settles this: a process that was still running is ended by the SIGKILL, while one that had already exited by itself reports a normal exit. On an ordinary machine the sleep of 60 seconds far outlasts start-up, so this expectation should hold there.

@@ -573,9 +573,13 @@
 }
 
 // Another program that runs until it is stopped, once it runs that program
-// (until its exec the child still runs this one).
+// (until its exec the child still runs this one). -1 when it could not be
+// started; no child is left behind then.
 pid_t other_program() {
+  // Read before the fork, since this form throws on failure and would then abandon the child.
+  const fs::path ours = fs::read_symlink("/proc/self/exe");
   pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -583,7 +587,6 @@
   // The exe link under /proc names the program a process is running. After the fork both links
   // agree, and the child's changes once its exec has gone through, so a difference is the sign to
   // go on.
-  const fs::path ours = fs::read_symlink("/proc/self/exe");
   const fs::path theirs = "/proc/" + std::to_string(pid) + "/exe";
   // Tries about once a millisecond, so the wait is bounded at roughly a minute instead of hanging
   // the test.
@@ -592,10 +595,16 @@
     // not ready yet.
     std::error_code ec;
     fs::path running = fs::read_symlink(theirs, ec);
-    if (!ec && running != ours) break;
+    if (!ec && running != ours) return pid;
+    // A child whose exec failed has ended, and its link will never name another program. This
+    // wait doesn't block, and it reaps such a child.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
     ::usleep(1000);
   }
-  return pid;
+  // Out of tries with the child still there: it is of no use to the test, so it goes.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // sync_copy("in", 42, "-journal") gives ".sync-in-42.sqlite3-journal".
@@ -610,6 +619,8 @@
   // A running process whose id appears in a copy's name but which runs another program. Its id has
   // been reused as far as the copy is concerned, so being alive must not protect the file.
   const pid_t other = other_program();
+  // Checked before any use: to kill, -1 means every process that this one may signal.
+  ASSERT_GT(other, 0) << "could not start another program";
   const std::string partial = ".quillbee-20260314-091502-026-manual.sqlite3.partial";
   // A copy carrying this very process's id is an earlier process's whose id
   // came round again: nothing of this process has run a sync yet.
@@ -639,7 +650,10 @@
   // afterwards, before an ASSERT could leave the test early and let it run on.
   auto state = setup_app({tmp.path().string(), std::nullopt, "/nowhere"});
   ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  int ended = 0;
+  ::waitpid(other, &ended, 0);
+  // Ended by the signal and not by itself, so it was alive for the whole of start-up.
+  EXPECT_TRUE(WIFSIGNALED(ended)) << "the other program ended before start-up was done";
   ASSERT_TRUE(state.ok()) << state.error();
 
   std::vector<std::string> expected = kept;
